The folder intake tests open folders only with a context that scans at once. IntakeContext can also hand the scan to a background scanner, and no test here covers that path, so a mistake in it would go unnoticed. Cover it: when the scan starts and for which folder, what the window has been told by then, what the end of the scan shows, and how a second folder, a vanished folder, an unreadable entry, rejected drops, trailing slashes and paths past PATH_MAX behave. The existing checks for the immediate scan must stay in force.

The fixture's Context() fills five members of IntakeContext: the tables, the reader, the script host, the window and the base title. The struct has a sixth, scan_in_background, which defaults to an empty function. Its documentation says that OpenFolder scans at once when that function is empty and otherwise passes the folder to it. Every context built in this file leaves it empty, so the whole suite runs through the immediate branch.

That matters because the two branches divide the work differently. In the immediate branch, one OpenFolder call resets the window, fills the tables, redraws the map and sets the notice. In the background branch, OpenFolder starts the scan, and the end of the scan is shown through ShowScanResult. If OpenFolder started the scan before setting current_folder, or passed a path without its slash, the present tests would still pass.

I want the background scanner in the tests to be deterministic, so I do not start a thread. A second context builder, BackgroundContext, supplies a lambda that only notes how it was called. A separate helper, EndScan, runs catalogue::ScanFolder on the fixture's tables and hands the report to ShowScanResult. A test therefore decides exactly when the scan ends, and it can change the disk between the start and the end.

The alternative is a lambda that scans immediately inside the callback. That would be shorter, but it would look almost like the immediate branch and would hide the interval between start and end, which is the new thing here. A real scan job would bring timing into tests that are about the intake, so I leave that out as well.

What the lambda notes is the important part. Checking the window after OpenFolder returns would not show whether the reset came before the scan started. StartedScan therefore keeps the folder argument, the value of current_folder and a copy of the window's calls, all taken at the moment the scanner is invoked.

For an example, suppose the scratch folder is /tmp/x and a test opens /tmp/x/trip/. With Context(), the window receives five calls: the caption, "list clear", "canvas clear", the map address and "notice ". With BackgroundContext(window_), the noted calls are the first three, and both noted folder texts are "/tmp/x/trip/". EndScan then produces the address and "notice ", with a.jpg in photo_names and one map point.

EndScan clears window.calls before it scans, so its expectations cover what the end of the scan does and nothing earlier. I do not pin down whether OpenFolder touches the window again after it has handed the folder over. The interface description puts the redraw and the notice at the end of a scan, but its wording on OpenFolder can be read in more than one way, and a test should not settle that by guessing.

Opening a second folder needs its own case. A user can open other while the scan of trip is still pending, and each open must start a scan with its own path. The test opens both folders without ending the first scan, expects two started scans and checks that the second carries the other folder. After EndScan, only b.jpg is in the tables and the map has no points. Cancelling the first scan is probably the scanner's job, so I assert nothing about it.

Rejected drops are the negative side. The present loop builds four candidates inline: a file, two folders joined by CRLF, a missing path and an empty text. The background test needs the same four, so I move them into a fixture helper, RejectedDrops, together with the explanation of the CRLF case. The helper writes the joined case as the root plus "/trip", the CRLF, then the root plus "/other", which gives the same text as the substr expression that strips the slash from Folder("trip").

The checks in the existing loop stay as they are and still use Context(). The new test first drops trip with a background context, which gives one started scan, and then drops each candidate. The count must stay at 1, the last call must be the message, and current_folder must still be trip. Starting from one accepted drop also shows that the scanner is really connected, which a count of 0 throughout would not.

The path forms belong in the tests that already deal with them. A drop of /tmp/x/trip and a drop of /tmp/x/other/ must reach the scanner as /tmp/x/trip/ and /tmp/x/other/, so I add both to the trailing slash test. The PATH_MAX test gets one more drop and checks that the scanner receives the deep path plus one slash. Its notice check stays before that drop, because a background drop does not have to end with a notice.

Two failures can only appear at the end of a scan. A dangling symlink in trip must give the notice that one photo or sub-folder cannot be read, with "dangling.jpg：No such file or directory" as its details, after the map has been redrawn. I check the full list of calls there, so the order is covered too.

A folder can also be deleted after its scan has started. For the immediate branch this needs a window that deletes the folder during one of its reset calls, as the caption change does here, because the check and the scan both happen inside one OpenFolder call. With the start and the end separated, the test simply removes other between OpenFolder and EndScan. It opens trip with an immediate scan first, so that the empty names and map points afterwards prove that trip's entries are gone.

The file uses std::string and std::vector and now calls ScanFolder directly, so I include those headers and catalogue/folder_scan.h explicitly. The comment at the top gains a sentence on how the background scans are driven. The expectations rest on the documented behaviour of OpenFolder, ScanFolder and ShowScanResult and on the call order that the immediate tests already fix, so I expect the program to satisfy them as it stands.

@@ -4,14 +4,19 @@
  * as a status notice. The fixture writes two folders, trip with one GPS-tagged JPEG and other with
  * one JPEG without EXIF. Each call gets its tables, reader, script host and recording window
  * through a context built from the fixture. A drop that is anything but one existing folder only
- * shows a message and leaves the earlier folder's state untouched.
+ * shows a message and leaves the earlier folder's state untouched. Background scans are driven by
+ * hand: the context's scanner only notes how it was started, and the test says when the scan ends,
+ * so no thread runs here.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "catalogue/folder_scan.h"
 #include "geo/conversion.h"
 #include "shell/folder_intake.h"
 #include "tests/support/file_cases.h"
@@ -38,6 +43,25 @@
   // The context holds references to the fixture's members, so tables and window calls accumulate
   // across calls within one test.
   IntakeContext Context() { return {tables_, reader_, host_, window_, base_title_}; }
+  // A context with a background scanner that only notes how it was started; EndScan does the scan.
+  IntakeContext BackgroundContext(testing::RecordingRuntime& window) {
+    return {tables_, reader_, host_, window, base_title_, [this, &window](const std::string& folder) {
+              started_.push_back({folder, tables_.current_folder, window.calls});
+            }};
+  }
+  // Scans the current folder and shows the result, as the end of a background scan does. The calls
+  // are reset first, so that `window` holds only what the end of the scan asked of it.
+  void EndScan(testing::RecordingRuntime& window) {
+    window.calls.clear();
+    const catalogue::ScanReport report = catalogue::ScanFolder(tables_, reader_, host_);
+    ShowScanResult(window, report, tables_.current_folder);
+  }
+  // Drops that are not one existing folder: a file, two folders joined by CRLF (the separator
+  // between dropped names), a missing path and no name at all.
+  std::vector<std::string> RejectedDrops() {
+    const std::string& root = dir_.Path();
+    return {root + "/trip/a.jpg", root + "/trip\r\n" + root + "/other", root + "/missing", std::string()};
+  }
   // The path always ends with one slash, the form that current_folder is compared against.
   std::string Folder(const std::string& name) { return dir_.Path() + "/" + name + "/"; }
 
@@ -46,6 +70,13 @@
   geo::ScriptHost host_;
   PhotoTables tables_;
   testing::RecordingRuntime window_;
+  // One start of a background scan: its argument, and the state at that moment.
+  struct StartedScan {
+    std::string folder;
+    std::string current_folder;
+    std::vector<std::string> calls;
+  };
+  std::vector<StartedScan> started_;
   const std::string base_title_ = "Tavimo by:Orsel";
 };
 
@@ -79,6 +110,20 @@
   EXPECT_EQ(tables_.map_points.Snapshot()->size(), 1u);
 }
 
+TEST_F(FolderIntake, BackgroundScanStartsAfterTheWindowIsReset) {
+  OpenFolder(BackgroundContext(window_), Folder("trip"));
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0].folder, Folder("trip"));
+  EXPECT_EQ(started_[0].current_folder, Folder("trip"));
+  EXPECT_EQ(started_[0].calls, (std::vector<std::string>{"caption Tavimo by:Orsel  - " + Folder("trip"),
+                                                         "list clear", "canvas clear"}));
+  // The end of the scan redraws the map and sets the notice, in the order of an immediate scan.
+  EndScan(window_);
+  EXPECT_EQ(window_.calls, (std::vector<std::string>{"address javascript:opendraw()", "notice "}));
+  EXPECT_EQ(tables_.photo_names, (std::vector<std::string>{"a.jpg"}));
+  EXPECT_EQ(tables_.map_points.Snapshot()->size(), 1u);
+}
+
 TEST_F(FolderIntake, SecondFolderReplacesTheCaptionSuffix) {
   OpenFolder(Context(), Folder("trip"));
   OpenFolder(Context(), Folder("other"));
@@ -87,14 +132,23 @@
   EXPECT_TRUE(tables_.map_points.Snapshot()->empty());
 }
 
+// The second folder is opened while the scan of the first has not ended.
+TEST_F(FolderIntake, SecondFolderStartsItsOwnBackgroundScan) {
+  OpenFolder(BackgroundContext(window_), Folder("trip"));
+  OpenFolder(BackgroundContext(window_), Folder("other"));
+  ASSERT_EQ(started_.size(), 2u);
+  EXPECT_EQ(started_[1].folder, Folder("other"));
+  EXPECT_EQ(window_.Caption(), "Tavimo by:Orsel  - " + Folder("other"));
+  EndScan(window_);
+  EXPECT_EQ(tables_.photo_names, (std::vector<std::string>{"b.jpg"}));
+  EXPECT_TRUE(tables_.map_points.Snapshot()->empty());
+}
+
 TEST_F(FolderIntake, AnythingButOneFolderOnlyShowsTheMessage) {
   OpenFolder(Context(), Folder("trip"));
   const std::vector<std::string> before = window_.calls;
-  const std::string file = dir_.Path() + "/trip/a.jpg";
-  // The second candidate is two folders joined by CRLF, the separator between dropped names; each
-  // rejected drop must add exactly one call.
-  for (const std::string& names : {file, Folder("trip").substr(0, Folder("trip").size() - 1) + "\r\n" + dir_.Path() + "/other",
-                                   dir_.Path() + "/missing", std::string()}) {
+  // Each rejected drop must add exactly one call.
+  for (const std::string& names : RejectedDrops()) {
     // The calls are reset before each drop so that the size check counts only this drop's calls.
     window_.calls = before;
     OnFolderDropped(Context(), names);
@@ -106,13 +160,29 @@
   }
 }
 
-// Whether or not the dropped name ends in a slash, current_folder ends up with exactly one.
+TEST_F(FolderIntake, RejectedDropsStartNoBackgroundScan) {
+  OnFolderDropped(BackgroundContext(window_), dir_.Path() + "/trip");
+  for (const std::string& names : RejectedDrops()) {
+    OnFolderDropped(BackgroundContext(window_), names);
+    EXPECT_EQ(started_.size(), 1u) << names;
+    EXPECT_EQ(window_.calls.back(), "message 请拖入目录") << names;
+    EXPECT_EQ(tables_.current_folder, Folder("trip")) << names;
+  }
+}
+
+// Whether or not the dropped name ends in a slash, current_folder ends up with exactly one, and so
+// does the path a background scan is started with.
 TEST_F(FolderIntake, DroppedNamesGetOneTrailingSlash) {
   OnFolderDropped(Context(), dir_.Path() + "/trip");
   EXPECT_EQ(tables_.current_folder, Folder("trip"));
   OnFolderDropped(Context(), Folder("other"));
   EXPECT_EQ(tables_.current_folder, Folder("other"));
   EXPECT_EQ(window_.Caption(), "Tavimo by:Orsel  - " + Folder("other"));
+  OnFolderDropped(BackgroundContext(window_), dir_.Path() + "/trip");
+  OnFolderDropped(BackgroundContext(window_), Folder("other"));
+  ASSERT_EQ(started_.size(), 2u);
+  EXPECT_EQ(started_[0].folder, Folder("trip"));
+  EXPECT_EQ(started_[1].folder, Folder("other"));
 }
 
 TEST_F(FolderIntake, FolderNamesInChineseOpen) {
@@ -132,6 +202,15 @@
   // The next folder's scan replaces the notice, here with none.
   OpenFolder(Context(), Folder("other"));
   EXPECT_EQ(window_.calls.back(), "notice ");
+}
+
+TEST_F(FolderIntake, EndOfABackgroundScanTellsWhatCouldNotBeRead) {
+  std::filesystem::create_symlink("gone.jpg", dir_.Path() + "/trip/dangling.jpg");
+  OpenFolder(BackgroundContext(window_), Folder("trip"));
+  EndScan(window_);
+  EXPECT_EQ(window_.calls,
+            (std::vector<std::string>{"address javascript:opendraw()", "notice 1 个照片或子目录无法读取"}));
+  EXPECT_EQ(window_.notice_details, "dangling.jpg：No such file or directory");
 }
 
 // A window whose caption change runs `during`: the moment between the
@@ -159,6 +238,17 @@
   EXPECT_TRUE(tables_.map_points.Snapshot()->empty());
 }
 
+TEST_F(FolderIntake, FolderThatVanishesDuringItsBackgroundScanSaysSo) {
+  OpenFolder(Context(), Folder("trip"));
+  OpenFolder(BackgroundContext(window_), Folder("other"));
+  // The scan has been started but has not read the folder yet.
+  std::filesystem::remove_all(Folder("other"));
+  EndScan(window_);
+  EXPECT_EQ(window_.calls.back(), "notice 目录已不存在：" + Folder("other"));
+  EXPECT_TRUE(tables_.photo_names.empty()) << "nothing of the folder before stays";
+  EXPECT_TRUE(tables_.map_points.Snapshot()->empty());
+}
+
 TEST_F(FolderIntake, FolderPathsLongerThanPathMaxOpen) {
   // The folder is nested to a depth given as PATH_MAX + 100; the drop must still open it without a
   // notice.
@@ -167,6 +257,10 @@
   EXPECT_EQ(tables_.current_folder, deep.Path() + "/");
   EXPECT_EQ(tables_.photo_names, (std::vector<std::string>{"deep.jpg"}));
   EXPECT_EQ(window_.calls.back(), "notice ");
+  // A background scan is given the whole path too.
+  OnFolderDropped(BackgroundContext(window_), deep.Path());
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0].folder, deep.Path() + "/");
 }
 
 }  // namespace
